When a load level is not held, the search reports only the figures merged over the generators. One generator that fell behind then looks the same as a server that is slow for everybody, and whoever reads the run cannot tell whether to trust the limit. With more than one generator, a level that is not held should also show on stderr what each generator counted, how much CPU it used, and whether its own part met the limits. Verdicts, the search order and the result line on stdout must stay as they are.

Measure reads one statistics line from each generator, merges it into point.stats and forgets it. Judge and Report then work on the point, which holds only the sum. The search has the figures of each generator in hand for a moment, and that moment is the only chance to keep them.

The loss matters because the verdict "polls not made" has two very different causes. Either the server answers slowly for all players, or one generator process does not get round to its polls. The first is a finding about the server, the second a finding about the bench machine. The same holds for "p99 poll", since a few per cent of slow polls in one process can push the merged percentile over the limit.

Take 1248 players over two generators, with a window of 10 seconds everywhere. That is 416 games, so each generator runs 208 games with 624 players, and 6240 polls are due from each. Suppose the first makes all 6240 and the second only 5400. The merged count is 11640, which is below 95 percent of 12480, that is 11856, so the point fails with "polls not made". Today nothing says that the first generator was perfectly on time.

With the new lines the point still fails with the same text, but a breakdown follows. It opens with "limits missed by 1 of 2 generators:". The first generator shows 6240 of 6240 due and "within the limits". The second shows 5400 of 6240 due and "polls not made", because its own threshold is 5928. The reader sees at once that the shortfall sits in one process.

A latency example behaves the same way. If both generators make 6240 polls and 200 of the second one's take well over 100 ms, the slow share is about 1.6 percent of the merged 12480, so the merged 99th percentile misses the limit. In the second generator alone it is about 3.2 percent, and in the first it is zero. The breakdown gives the first a clean verdict and the second "p99 poll".

For those per-generator verdicts I want exactly the rule that judges the whole point, not a second copy that can drift. The chain of conditions in Judge needs only statistics and a number of players, so it moves into a free function, WhyNotHeld, which returns the reason or an empty string. Judge keeps its signature and stores that result in why, then sets held from it as before. The order of the reasons, the comparisons and the texts are unchanged, so a point gets the same verdict as today.

The polls due have to be computed from each generator's own players and its own wall time. Dividing the level's total by the number of generators would be wrong whenever the games do not divide evenly: 416 games over three generators are 138, 139 and 139. The grow command already contains that arithmetic, so I give it a name, ShareOfGames, and use its result both for the command and for the players recorded in the part. The number sent to each generator is the same as now.

LoadPoint would be the obvious home for the parts, but it is declared in the header and is copied around by the search as it remembers the best held and the lowest failed point. Nothing after Measure needs the parts. A local vector of a small GeneratorPart struct is enough, and it disappears once the level has been reported.

The CPU figure deserves a place in the line because it helps to explain a lagging generator. I print the cores used next to the number of driver threads from options_.worker.threads. A generator with two threads that uses close to two cores has probably run out of CPU, whereas one that uses a fraction of a core and still sees slow polls is more likely waiting for the server. I leave that conclusion to the reader and do not build a threshold for it, since any cut-off would be a guess.

I considered printing the breakdown for every level, and decided against it. While levels hold, the merged line answers the question, and with many generators the output would grow quickly. One consequence is that a held level can hide a generator that would miss a limit alone: 80 slow polls out of 6240 are about 1.3 percent there, but only about 0.6 percent of 12480. The level is rightly held under the existing rule, so it stays quiet. With a single generator the breakdown would only repeat the merged figures, so it is left out there too.

Small loads need a look, because a generator can be given no games at all. One game over two generators gives shares of 0 and 1. I print the polls as a count out of the number due instead of a percentage, so a generator without players shows 0 of 0 and there is no division by zero. Its percentiles are 0 because an empty histogram returns 0, and zero polls are not fewer than 95 percent of zero, so it counts as within the limits. The cores are divided by Seconds, which has a floor of one microsecond.

It is also possible that the count in the first line of the breakdown is 0. The merged wall time may differ a little from that of a single generator, so a level right at the edge of the polls rule could fail as a whole while each part just passes. I do not force the two views to agree. A line saying that no generator missed the limits alone is true, and it tells the reader how marginal the failure was.

The output goes to stderr, so stdout remains reserved for the RESULT line. The comment on Run in the header promises one progress line a point on stderr. That line is still printed, and the breakdown comes after it, indented further. Anyone who counts stderr lines would notice the difference, but I know of nothing that does. A missing or malformed statistics line still makes Measure return nullopt before anything is judged or printed, so a broken run gets no partial breakdown.

A test should pin the shares first: the grow numbers for 416 games over three generators must be 138, 139 and 139. It should then feed two generators' worth of statistics like the ones above and check that the level fails with the same reason as before, that the breakdown names only the second generator as missing a limit, and that a held level and a run with one generator print no breakdown. The functions are local to this source file, so such a test would probably have to drive a whole search and read its stderr.

@@ -24,6 +24,12 @@
 // becomes 3.
 int WholeGames(int players) {
     return std::max(3, players / 3 * 3);
+}
+
+// How many of a level's `games` generator `w` of `count` runs. Differences of rounded-down products
+// always add up to `games`: 416 games over 3 generators give 138, 139 and 139.
+int ShareOfGames(int games, int w, int count) {
+    return games * (w + 1) / count - games * w / count;
 }
 
 // Joins buffer-sized pieces until the newline, so a reply longer than 4096 bytes still comes back
@@ -45,6 +51,59 @@
 // The floor of one microsecond keeps the rates from dividing by zero when no time was measured.
 double Seconds(const LoadStats& stats) {
     return std::max(1e-6, static_cast<double>(stats.wallMicros) / 1e6);
+}
+
+// What one generator counted at a load level, before it is merged with the others.
+struct GeneratorPart {
+    int players = 0;
+    LoadStats stats;
+};
+
+// Each player polls once a second.
+double PollsDue(const LoadStats& stats, int players) {
+    return players * Seconds(stats);
+}
+
+// Why `players` with these statistics miss the limits; empty when they meet them. The first
+// matching reason is the one given, with refused steps ahead of failures and slowness. For 1248
+// players over 10 seconds 12480 polls are due, so fewer than 11856 miss the limits even when those
+// made were fast.
+std::string WhyNotHeld(const LoadStats& s, int players) {
+    if (s.stepsRefused != 0) return "refused steps";
+    if (s.pollsFailed + s.stepsFailed + s.connectFailed != 0) return "failed requests";
+    if (s.polls.Quantile(0.99) >= kP99LimitMs) return "p99 poll";
+    if (static_cast<double>(s.polls.Count()) < kPollsMade * PollsDue(s, players)) {
+        return "polls not made";
+    }
+    return "";
+}
+
+// One line on stderr for each generator, judged alone by the rule for the whole level. A single
+// generator that misses the limits points at the bench machine, all of them at the server. The
+// cores stand beside the driver threads, to show a generator that has run out of CPU.
+void ReportGenerators(const std::vector<GeneratorPart>& parts, int threads) {
+    const auto missed = std::count_if(parts.begin(), parts.end(), [](const GeneratorPart& part) {
+        return !WhyNotHeld(part.stats, part.players).empty();
+    });
+    std::fprintf(stderr, "    limits missed by %d of %zu generators:\n", static_cast<int>(missed),
+                 parts.size());
+    for (std::size_t w = 0; w < parts.size(); ++w) {
+        const LoadStats& s = parts[w].stats;
+        const int players = parts[w].players;
+        const std::string why = WhyNotHeld(s, players);
+        // Counts and not a percentage: a generator without games has no polls due.
+        std::fprintf(stderr,
+                     "    generator %zu K=%d: p50 %.1f ms, p99 %.1f ms, polls %llu of %.0f due, "
+                     "refused %llu, failed %llu+%llu+%llu, %.2f cores on %d threads: %s\n",
+                     w, players, s.polls.Quantile(0.5), s.polls.Quantile(0.99),
+                     static_cast<unsigned long long>(s.polls.Count()), PollsDue(s, players),
+                     static_cast<unsigned long long>(s.stepsRefused),
+                     static_cast<unsigned long long>(s.pollsFailed),
+                     static_cast<unsigned long long>(s.stepsFailed),
+                     static_cast<unsigned long long>(s.connectFailed),
+                     static_cast<double>(s.cpuMicros) / 1e6 / Seconds(s), threads,
+                     why.empty() ? "within the limits" : why.c_str());
+    }
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
 }
 
 // Takes all generators through one load level in lockstep: grow, ready, ramp, measure, merge.
+// A level that is not held is also reported generator by generator, when there are several.
 // Gives nullopt when a generator's reply is missing or unexpected, which is a broken run and not a
 // load the server failed to hold.
 std::optional<LoadPoint> LoadSearch::Measure(int players) {
@@ -102,11 +162,12 @@
     point.players = WholeGames(players);
     const int games = point.players / 3;
     const int count = static_cast<int>(workers_.size());
+    std::vector<GeneratorPart> parts(workers_.size());
     for (int w = 0; w < count; ++w) {
         // The number is a share of the whole level, not the increase since the last one.
-        // Differences of rounded-down products always add up to `games`: 416 games over 3
-        // generators give 138, 139 and 139.
-        std::fprintf(workers_[w].to, "grow %d\n", games * (w + 1) / count - games * w / count);
+        const int share = ShareOfGames(games, w, count);
+        parts[w].players = share * 3;
+        std::fprintf(workers_[w].to, "grow %d\n", share);
         std::fflush(workers_[w].to);
     }
     for (const Worker& worker : workers_) {
@@ -119,33 +180,23 @@
         std::fprintf(worker.to, "measure %.3f\n", options_.seconds);
         std::fflush(worker.to);
     }
-    for (const Worker& worker : workers_) {
-        const auto line = ReadLine(worker.from);
+    for (int w = 0; w < count; ++w) {
+        const auto line = ReadLine(workers_[w].from);
         const auto stats = line ? LoadStats::FromLine(*line) : std::nullopt;
         if (!stats) return std::nullopt;
+        parts[w].stats = *stats;
         point.stats.Merge(*stats);
     }
     Judge(point);
     Report(point);
+    // With one generator the breakdown would only repeat the merged figures.
+    if (!point.held && count > 1) ReportGenerators(parts, options_.worker.threads);
     return point;
 }
 
-// The first matching reason is the one reported, with refused steps ahead of failures and
-// slowness. For 1248 players over 10 seconds 12480 polls are due, so fewer than 11856 fails the
-// point even when those made were fast.
+// Only the merged figures decide whether a point holds; a single generator's part never does.
 void LoadSearch::Judge(LoadPoint& point) const {
-    const LoadStats& s = point.stats;
-    const double due = point.players * Seconds(s);
-    const double p99 = s.polls.Quantile(0.99);
-    if (s.stepsRefused != 0) {
-        point.why = "refused steps";
-    } else if (s.pollsFailed + s.stepsFailed + s.connectFailed != 0) {
-        point.why = "failed requests";
-    } else if (p99 >= kP99LimitMs) {
-        point.why = "p99 poll";
-    } else if (static_cast<double>(s.polls.Count()) < kPollsMade * due) {
-        point.why = "polls not made";
-    }
+    point.why = WhyNotHeld(point.stats, point.players);
     point.held = point.why.empty();
 }
 
